Add user-marked fold regions to the assembler source view. Folding follows only assembler blocks and runs of comment lines today, so related data or several procedures cannot be folded together. A comment `;#region`, optionally followed by a title, should begin a foldable region, and `;#endregion` should end it. Letter case does not matter, and regions may nest. Markers must not change which assembler blocks fold, even where a region and a block overlap. A matched marker no longer counts towards a run of comment lines, while an unmatched one stays an ordinary comment.

In `Scanner::Line`, a line whose first non-blank character is a semicolon only sets `touched_` and extends the current comment run through `commentStart_` and `commentLast_`. The comment's text is not looked at. A user who wants to fold three data tables or a group of procedures as one unit therefore has no way to say so. Comments are the natural carrier for this, because the assembler ignores them.

The spelling I choose is `;#region` and `;#endregion`. After the semicolon I skip further semicolons, spaces and tabs, so `;; #region` works too, which suits the double-semicolon comments common in macros. Then a hash must follow, and after it the whole word `region` or `endregion`. `Word` does the reading and `Is` the comparison, so letter case is ignored. Since `Word` skips leading blanks, `# region` is accepted as well. A title after the word is simply not read, and `;#regions` is no marker because the whole word has to match.

The obvious way to pair the markers is another `Block` kind on `open_`, but `Close` works against that. When it finds its opener at index k, it calls `open_.resize(k)`, which throws away everything opened later. An `;#endregion` inside a procedure that began after the `;#region` would discard the procedure, and the `endp` that follows would find nothing to close. A comment would then take away a fold that the code has today. The reverse is just as bad, because an `endp` would discard a region opened inside the procedure.

So regions get their own stack, `regions_`, holding only the line of each open marker. `;#region` pushes its line, and `;#endregion` pops the innermost one and records a range. An `;#endregion` with no open region records nothing, and a region still open at the end is never recorded. That matches how assembler blocks without a partner are treated, and `open_` never learns about the markers.

The comment runs need more care, since a marker is also a comment line. If markers simply stayed in the run, three lines of description directly above a `;#region` would form a run that includes the marker. Folding the description would then hide the line on which the region can be folded. A matched marker therefore has to stand outside any run and cut it in two.

An unmatched marker is different. Some sources may already contain such comments, and a forgotten `;#endregion` should not make an existing comment fold disappear. Whether a `;#region` has a partner is only known later, possibly at the last line, so the decision cannot be taken when the line is read. I let `EndCommentRun` put complete runs into `runs_` and do the cutting in `Finish`. A text without a matched pair then yields the same ranges as it does now.

The cutting is one pass over ordered data. `runs_` is in line order because the runs are met that way, while `paired_` collects both lines of each matched region and needs sorting first, since inner regions close before outer ones. For each run I walk the paired lines that fall inside it and offer the pieces between them to `AddRun`, which applies `kCommentRun` again. `EndCommentRun` can keep its own length check, because cutting a run only makes it shorter.

As a first example, take `;#region Tables` on line 0, `x db 1` on line 1, `y db 2` on line 2 and `;#endregion` on line 3. Under the present lines there are two runs of one comment line each, both below the limit of 3, so the result is empty. Under the new lines the result is one range from 0 to 3. Folding it leaves the opening marker with its title visible and hides lines 1 to 3.

As a second example, lines 0 to 2 are ordinary comments, line 3 is `;#region`, line 4 is `nop` and line 5 is `;#endregion`. Today this gives a single run from 0 to 3. With the new lines the run is cut at line 3, so the ranges are 0 to 2 and 3 to 5. If line 5 is missing, line 3 has no partner and the run from 0 to 3 remains as it is today. A run and a region can never begin on the same line, so the step in `Finish` that keeps one block per first line does not have to choose between them.

Separate stacks mean that ranges can now overlap without nesting. With `;#region` on line 0, `Main proc` on line 1, `;#endregion` on line 2 and `Main endp` on line 3, the ranges are 0 to 2 and 1 to 3. `Rebuild` already copes with this. With both folded, the second interval starts at line 2, which is not beyond the first one's end plus one, so the first interval is extended to 1 to 3 and `before` grows by only one. Only the comment there, which speaks of nested or touching folds, has to name overlapping ones.

The view rescans when an edited line satisfies `OnBoundary` or `AffectsFolds`. A marker line still sets `touched_` like any other comment, so typing one triggers the scan. Turning a matched marker into something else should be caught as well, because that line is the first or last line of a range. Losing an unmatched marker that stands alone changes no range. Lines inside a `COMMENT` block should never reach the semicolon check, so markers there probably stay inert, but a test should confirm it.

Tests should pin down a simple pair, nested regions, mixed case and blanks, a lone opener, a lone closer and `;#regions` as a plain comment. They should also cover a run cut by a matched marker with at least three lines left on one side and fewer on the other, and the same run kept whole when the marker has no partner. The overlap example deserves its own case, both for the two ranges and for `RowCount` with both folded: a text of 4 lines must come out as 1 row.

@@ -1,7 +1,8 @@
 /*
  * Finds the foldable blocks of assembler source and does the line and row arithmetic for a view
  * that hides folded lines. A scanner is fed the lines in order, keeps a stack of open blocks and
- * the current run of comment lines, and hands back ranges sorted by first line. FoldState holds
+ * the current run of comment lines, and hands back ranges sorted by first line. Regions that the
+ * user marks with ;#region and ;#endregion comments have a stack of their own. FoldState holds
  * those ranges, the folded first lines and the hidden intervals derived from both. Its methods
  * that change ranges or folds end in Rebuild, because the row queries read only the intervals.
  * Between scans, OnTextChanged shifts the old ranges along with the text.
@@ -84,6 +85,9 @@
             ++i;
         if (i < line.size() && line[i] == ';') {
             touched_ = true;
+            // A region marker stays in the run for now: only Finish knows whether it found its
+            // partner, and cuts the run there if so.
+            MarkRegion(line, i, number);
             if (commentStart_ < 0)
                 commentStart_ = number;
             commentLast_ = number;
@@ -156,11 +160,12 @@
             Close(Block::Structure, number);
     }
 
-    // Ranges are recorded when their closer is met, an inner block before its outer one, hence the
-    // sort. Blocks still open at the end were never recorded. The result is moved out, so call
-    // this once, after the last line.
+    // Ranges are recorded when their closer is met, an inner block before its outer one, and the
+    // comment runs only here, hence the sort. Blocks still open at the end were never recorded.
+    // The result is moved out, so call this once, after the last line.
     std::vector<FoldRange> Finish() {
         EndCommentRun();
+        AddCommentRuns();
         std::sort(ranges_.begin(), ranges_.end(), [](const FoldRange &a, const FoldRange &b) {
             return a.first != b.first ? a.first < b.first : a.last > b.last;
         });
@@ -181,6 +186,29 @@
         while (i < line.size() && WordChar(line[i]))
             ++i;
         return line.substr(start, i - start);
+    }
+
+    // Looks for a region marker in a comment line, with i on its semicolon. More semicolons and
+    // blanks may stand before the hash, and a title may follow the word. Regions are kept apart
+    // from open_, because Close drops the blocks opened after the one it ends: on a common stack
+    // a marker could cost a procedure its fold.
+    void MarkRegion(std::string_view line, std::size_t i, Pos number) {
+        while (i < line.size() && (line[i] == ';' || line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        if (i >= line.size() || line[i] != '#')
+            return;
+        ++i;
+        const std::string_view word = Word(line, i);
+        if (Is(word, "region")) {
+            regions_.push_back(number);
+        } else if (Is(word, "endregion") && !regions_.empty()) {
+            // The innermost open region ends here.
+            const Pos first = regions_.back();
+            regions_.pop_back();
+            ranges_.push_back({first, number});
+            paired_.push_back(first);
+            paired_.push_back(number);
+        }
     }
 
     void Open(Block kind, Pos line) {
@@ -203,8 +231,30 @@
 
     void EndCommentRun() {
         if (commentStart_ >= 0 && commentLast_ - commentStart_ + 1 >= kCommentRun)
-            ranges_.push_back({commentStart_, commentLast_, true});
+            runs_.push_back({commentStart_, commentLast_, true});
         commentStart_ = -1;
+    }
+
+    // Cuts the runs at the markers that found their partner, so that folding a description above
+    // a region does not hide the region's first line. Markers without a partner cut nothing.
+    void AddCommentRuns() {
+        std::sort(paired_.begin(), paired_.end());
+        auto mark = paired_.begin();
+        for (const FoldRange &run : runs_) {
+            Pos start = run.first;
+            mark = std::lower_bound(mark, paired_.end(), start);
+            for (; mark != paired_.end() && *mark <= run.last; ++mark) {
+                AddRun(start, *mark - 1);
+                start = *mark + 1;
+            }
+            AddRun(start, run.last);
+        }
+    }
+
+    // A piece left by a cut must be long enough by itself.
+    void AddRun(Pos first, Pos last) {
+        if (last - first + 1 >= kCommentRun)
+            ranges_.push_back({first, last, true});
     }
 
 public:
@@ -216,6 +266,9 @@
         Pos line;
     };
     std::vector<Opened> open_;
+    std::vector<Pos> regions_;    // lines of the region markers still open
+    std::vector<Pos> paired_;     // first and last lines of the closed regions
+    std::vector<FoldRange> runs_; // comment runs, not yet cut at the paired markers
     std::vector<FoldRange> ranges_;
     Pos commentStart_ = -1, commentLast_ = -1;
     char commentEnd_ = 0;
@@ -408,7 +461,8 @@
             continue;
         Pos from = r->first + 1, to = r->last;
         if (!hidden_.empty() && from <= hidden_.back().to + 1) {
-            // Nested in or touching the previous fold: one interval.
+            // Nested in, overlapping (a region and a block may) or touching the previous fold: one
+            // interval.
             Hidden &h = hidden_.back();
             // Only the lines beyond the previous end are new. A fold nested entirely inside adds
             // nothing, so no line is counted twice.
